QueryV3 does not embed all the department rows that a record's linked row names. When a definition has two department fields that relate to the same department-type table, such as an owning and a using department, only one of them reaches the record and the other is silently missing. A field that holds a single object with an "id" is not embedded either, whether it is stored as an object or as its JSON text. Callers who name the department table in the projection should get each such field embedded: one object for a single reference, a list for a list. Fields already embedded today must keep their result.

The QueryV3 branch takes the pairs of department field and department-type table from `GetNewTableDeptFieldMap` and stores them in `deptFieldsOf[tableId]`, turned round so that the department table is the key and the field is the value. Two later steps use that map. One gathers the ids to read from each linked row, and the other embeds the department rows that were read into the record.

The inversion is the cause of the first problem. `deptFieldsOf[tableId][deptTable] = field` can hold one field per department table, so a second field that relates to the same table overwrites the first. No error is raised. The overwritten field is still requested from the store, because `rp[field] = json::kOne` runs for each pair whose table the caller named, but no later step looks at it.

Take a definition with the fields "ownerDept" and "useDept", both relating to table "T7", and a linked row with ownerDept `["D1"]` and useDept `["D2"]`. If "useDept" is the later pair, the inner map ends up as "T7" to "useDept". Only "D2" goes into `deptRowIDs["T7"]`, the record gets a "useDept" list with one object, and it gets no "ownerDept" from this step. "D1" is not even read, unless another row happens to name it through "useDept".

The second problem is a disagreement between the two steps. The gathering lambda accepts a text or an object with an "id", both for list elements and for a single value. The embedding accepts both forms for list elements, but for a single value it only tries `held->if_string()`. If ownerDept is the only field and holds the object `{"id": "D1"}`, the id is gathered and the department row is read, and then `EmbedDepartmentRows` does nothing with it.

The stored form of the same object fares no better. `ListOf` parses a text only as a list, so the text `{"id":"D1"}` falls through to the single-value path and the whole text is taken as an id. That matches no sensible row, so the record stays without the department. Lists stored as JSON text are already understood, and it is reasonable to read a single object with the same care.

For the first problem I keep the pairs in the direction in which they arrive: field as the key, department table as the value. A field relates to one table, so nothing can collide, while several fields may share a table. The type of `deptFieldsOf` stays a map of text to text per work table; what changes is the meaning of key and value, so its describing comment has to change with it.

I considered keeping the department table as the key with a vector of fields as the value. That also works, but it adds a nested loop to both consumers and gains nothing, because neither of them needs the fields grouped. The ids are already grouped by table in `deptRowIDs`, which remains keyed by department table, so there is still one id list per department table.

`EmbedDepartmentRows` needs care. It is a member of `TableRecord` and takes its pairs as department table to field in a plain `std::map<std::string, std::string>`. If I swapped the meaning of that parameter, any other caller would still compile and would quietly embed nothing. I therefore leave its contract alone and call it once per field with a map of one pair. The cost is one small map per field and record, which is minor beside copying the embedded objects, and the comment above the function should state the one-field-per-table rule.

For the second problem I want one reading of a field's value instead of two that can drift apart. A helper `HeldRowsOf` returns the ids in the order of the field and a flag that says whether the value was a list. It asks `ListOf` first, then tries a text that starts with a brace as a JSON object, and finally treats the value itself as one reference. A smaller helper, `DepartmentRowID`, extracts the id from a text or from an object. Both the gathering and the embedding then use `HeldRowsOf`, so an id that is gathered is also one that can be embedded.

The list flag matters because the shape of the result depends on it. A list is embedded as a list, even if it is empty or none of its ids has a row, while a single reference is embedded as one object or leaves the record unchanged when no row matches. Inferring the shape from the number of ids would turn `["D1"]` into a bare object and break what callers receive today. Repeated ids stay repeated in the result for the same reason, since the helper does not remove duplicates.

With the new behaviour the first example gathers "D1" and then "D2" for "T7", and the record gets both "ownerDept" and "useDept", each a list with one object if both rows exist. With the second example, the object `{"id": "D1"}` and its JSON text both give the single id "D1" with the list flag unset, so the record's "ownerDept" becomes the department object itself. A plain text "D1" gives the same result as it does now.

Some odd inputs deserve a decision. A text that starts with a brace but does not parse is still used as a plain id, as before. A text that parses to an object without a usable "id" names nothing, so it adds no meaningless id to the read. Empty ids are skipped in the helper, and the gathering already refuses them. A missing field yields no ids and an unset list flag, so the embedding leaves the record alone without a separate null check.

The number of reads should not grow with the number of fields. `seenD` is keyed by department table, so a row that two fields of one linked row both name is put into the id list once. The check on `deptFields` stays in the gathering loop, so department tables that the caller did not name are still ignored. The embedding keeps its own guard for tables of which no rows were read.

A test should use a definition with two fields on one department-type table, give them different ids, and check that both fields appear on the record with the right objects. It should also cover a single object, the JSON text of a single object, a plain id, and a list with an unknown id. Together these pin down that single references become objects, that lists stay lists, and that the linked row inside the record keeps its ids.

@@ -96,6 +96,46 @@
   for (const auto& e : list)
     if (const json::Value* id = e.find("id"); id && id->if_string()) ids.push_back(*id->if_string());
   return ids;
+}
+
+// The id by which one value names a department row: the text itself, or the "id" text of an
+// object. Null when the value holds neither, or an empty text.
+const std::string* DepartmentRowID(const json::Value& e) {
+  const std::string* s = e.if_string();
+  if (!s)
+    if (const json::Value* id = e.find("id")) s = id->if_string();
+  return s && !s->empty() ? s : nullptr;
+}
+
+// The department rows that one field of a linked row names.
+struct HeldRows {
+  std::vector<std::string> ids;  // in the field's order, repeats kept
+  // The field holds a list, which is embedded as a list whatever its length.
+  bool list = false;
+};
+
+// Reads a department field for QueryV3. The gathering of the ids and the embedding of the rows both
+// go through here, so a form that one of them understands is understood by the other.
+HeldRows HeldRowsOf(const json::Value* v) {
+  HeldRows held;
+  if (!v) return held;
+  auto add = [&](const json::Value& e) {
+    if (const std::string* s = DepartmentRowID(e)) held.ids.push_back(*s);
+  };
+  if (auto list = ListOf(v)) {
+    held.list = true;
+    for (const auto& e : *list) add(e);
+    return held;
+  }
+  // A single object may be stored as its JSON text, like a list. A text that does not parse to an
+  // object is taken as an id below.
+  if (const std::string* s = v->if_string(); s && !s->empty() && s->front() == '{')
+    if (auto parsed = json::Parse(*s); parsed && parsed->if_map()) {
+      add(*parsed);
+      return held;
+    }
+  add(*v);
+  return held;
 }
 
 // A schema without "properties", or with one that is no map, counts as not having the property.
@@ -418,7 +458,7 @@
   // tables.
   std::map<std::string, std::vector<std::string>> rowDepts;
   std::map<std::string, json::Value> depts;
-  // QueryV3: per work table, department-type table -> its department field
+  // QueryV3: per work table, department field -> the department-type table it relates to
   std::map<std::string, std::map<std::string, std::string>> deptFieldsOf;
   std::map<std::string, std::vector<std::string>> deptRowIDs;
   std::map<std::string, std::set<std::string>> seenD;
@@ -467,9 +507,9 @@
       }
       if (v == 3) {
         for (const auto& [field, deptTable] : TableData::GetNewTableDeptFieldMap(def, deptTableSet)) {
-          // Turned round from field to table into table to field, because the department rows are
-          // later gathered and embedded by table.
-          deptFieldsOf[tableId][deptTable] = field;
+          // Kept by field, because several fields may relate to the same department table and each
+          // of them is gathered and embedded.
+          deptFieldsOf[tableId][field] = deptTable;
           // The field is added to the read only when the caller's projection named that department
           // table.
           if (deptFields.count(deptTable)) rp[field] = json::kOne;
@@ -515,24 +555,13 @@
             rowDepts[tableId + "|" + key] = std::move(named);
           }
         if (v == 3)
-          for (const auto& [deptTable, field] : deptFieldsOf[tableId]) {
+          for (const auto& [field, deptTable] : deptFieldsOf[tableId]) {
             if (!deptFields.count(deptTable)) continue;
-            const json::Value* held = Member(m, field);
-            if (!held) continue;
-            // Accepts an id as text or an object that holds one under "id". The set spans the work
-            // tables, so a department row named from several of them is read once.
-            auto add = [&](const json::Value& e) {
-              const std::string* s = e.if_string();
-              if (!s)
-                if (const json::Value* eid = e.find("id")) s = eid->if_string();
-              if (s && !s->empty() && seenD[deptTable].insert(*s).second) deptRowIDs[deptTable].push_back(*s);
-            };
-            // A list, or the text of one, names several rows; otherwise the value itself is taken
-            // as one id.
-            if (auto list = ListOf(held))
-              for (const auto& e : *list) add(e);
-            else
-              add(*held);
+            const HeldRows held = HeldRowsOf(Member(m, field));
+            // The set spans the fields and the work tables, so a department row named from several
+            // of them is read once.
+            for (const auto& d : held.ids)
+              if (seenD[deptTable].insert(d).second) deptRowIDs[deptTable].push_back(d);
           }
         // The projection actually read, including fields added for this table, decides what the
         // embedded row keeps. The label was made here and not read, so it has to be added by name
@@ -615,7 +644,13 @@
                 if (auto got = depts.find(id); got != depts.end()) list.push_back(got->second);
               rec["_department"] = json::Value::List(std::move(list));
             }
-            if (v == 3) EmbedDepartmentRows(rec, f->second, deptFieldsOf[tableId], deptRows);
+            if (v == 3)
+              // One call per field: the function takes its pairs by department table, and two
+              // fields of the same table would not fit into one map.
+              for (const auto& [field, deptTable] : deptFieldsOf[tableId]) {
+                const std::map<std::string, std::string> one{{deptTable, field}};
+                EmbedDepartmentRows(rec, f->second, one, deptRows);
+              }
           }
       }
     }
@@ -629,7 +664,8 @@
 }
 
 // Puts the department rows onto the record itself, under the field's name, while the linked row
-// inside the record keeps its ids.
+// inside the record keeps its ids. The pairs in fields go from department table to field, so one
+// call covers one field per table; further fields of the same table take a call of their own.
 void TableRecord::EmbedDepartmentRows(json::Map& rec, const json::Value& linkedRow,
                                       const std::map<std::string, std::string>& fields,
                                       const std::map<std::string, std::map<std::string, json::Value>>& deptRows) {
@@ -637,24 +673,19 @@
     auto rowsOf = deptRows.find(deptTable);
     // No row of this department table was read, so the record gets no such field at all.
     if (rowsOf == deptRows.end()) continue;
-    const json::Value* held = linkedRow.find(field);
-    if (!held) continue;
-    // The field becomes a list of the objects found, in the order of the ids and possibly empty.
+    // A field that the linked row lacks names no ids and is no list, so it changes nothing below.
+    const HeldRows held = HeldRowsOf(linkedRow.find(field));
+    json::Array named;
     // Ids without a row are left out here.
-    if (auto list = ListOf(held)) {
-      json::Array named;
-      for (const auto& e : *list) {
-        const std::string* s = e.if_string();
-        if (!s)
-          if (const json::Value* eid = e.find("id")) s = eid->if_string();
-        if (!s) continue;
-        if (auto d = rowsOf->second.find(*s); d != rowsOf->second.end()) named.push_back(d->second);
-      }
+    for (const auto& id : held.ids)
+      if (auto d = rowsOf->second.find(id); d != rowsOf->second.end()) named.push_back(d->second);
+    if (held.list) {
+      // The field becomes a list of the objects found, in the order of the ids and possibly empty.
       rec[field] = json::Value::List(std::move(named));
-    } else if (const std::string* s = held->if_string()) {
-      // A single id is embedded as one object, not as a list of one; without a match the record is
-      // not changed.
-      if (auto d = rowsOf->second.find(*s); d != rowsOf->second.end()) rec[field] = d->second;
+    } else if (!named.empty()) {
+      // A single id or object is embedded as one object, not as a list of one; without a match the
+      // record is not changed.
+      rec[field] = std::move(named.front());
     }
   }
 }
